Several alarm linkage checks hold for one input only, and a wrong decision could give the same answer there. The plan's flags are mostly switched on together, so a step that follows the wrong flag, such as recording driven by the preset setting, can pass unnoticed. Each of the six flags should be shown to run its own step and no other, on a connected and on an unconnected channel. The window mark outside the arming schedule, the disk-full event, a preset number above 1, two-digit channel numbers and the user name of a disk-full row need the same sharpening.

The table feeds facts about a channel and a linkage plan into DecideAlarmSteps and compares the whole AlarmSteps value. That comparison is strict, because an extra step fails just as a missing one does. The weakness is in the inputs. Where a plan carries all its flags at once, the result cannot tell which flag caused which step, and the schedule and disk-full cases here all use kFullPlan.

A concrete mistake shows the effect. Suppose the decision took record from Preset and preset from AlarmRec. Under kFullPlan both fields are 1, so both steps come out as expected and the swap is invisible. The case that asks for AlarmRec and AlarmMap does separate those two fields, but its channel has playing set to false, so it expects only mapPin, row and list. Neither recording nor the preset would run there, and the swapped decision gives the same three steps.

With AlarmRec as the only flag on a playing, connected channel, the same mistake cannot hide. The expected steps are mark, record, row and list, while the swapped decision yields mark, preset, row and list. The comparison fails, and the message names the flag and shows both lists. The correct decision passes, since nothing in the expectation goes beyond what the existing cases already say about recording.

One channel state is not enough for all six flags. A channel that is already connected needs no pop-up, and one that is not connected gives no snapshot. If I checked the flags only on a connected channel, a pop-up that wrongly followed AlarmSound would never appear. So I run each flag twice, once with connected true and once with it false, and keep a free window in both runs so that the pop-up is possible in the second.

The expectations then come from a small table with one row per flag: the step it owns, and whether that step runs in each of the two states. AlarmPreview is false when connected and true when not; AlarmCapture is the reverse; the other four are true in both. Every run also expects mark, row and list, because the channel plays in a window, is armed and has no schedule. That gives twelve decisions.

I consider adding twelve more entries to the existing list of cases instead. They would repeat almost the same text twelve times, and the one interesting fact, which flag belongs to which step, would be scattered among them. A separate test with a pairing table states that fact directly. The opposite check, the full plan with one flag left out, adds little: a step that listens to a second flag already shows up when that second flag stands alone.

Two tests now need the same comparison and the same failure text, so I move both into a helper, ExpectSteps. It keeps EXPECT_EQ, which is non-fatal, so one run still reports every case that differs. The reported source line becomes the helper's, but the name in the message identifies the case, as it already does inside the loop. For the new test I build that name from the flag and the connection state.

Preset deserves a case of its own. In TRIGGER_INFO the field is a number where 0 means none, unlike the on-off fields beside it. A plan that only ever holds 1 cannot reveal a decision that treats 1 as the sole valid value. I therefore add a plan with Preset 8 on a channel that plays and is connected, and expect mark, preset, row and list.

The arming schedule has a similar gap. The case outside the schedule starts from a channel that plays in a window and is shown to the user, and it expects just the mark. A decision that set the mark unconditionally on that path would pass. I add three variants, each with one of playing, hasWindow and shown cleared, and each expects no step at all. For the variant with playing false, the unconditional version returns mark where the expectation is empty, so it fails.

Those expectations rest on the order that the linkage's header describes: the playing channel's window is marked first, and the schedule then governs the plan, the row and the list. Being outside the schedule should therefore never supply a mark that the channel's own state does not justify. The variant for a channel the user is not given matters most to me, because such an alarm must not show him anything.

The disk-full case claims to hold whatever the plan, yet it tries one plan only, and its facts contain nothing but diskFull. I keep that input and its expected steps, and add the same event with an empty TRIGGER_INFO. A further case puts diskFull on a channel whose other facts are all in order. If the decision went on into the channel's checks after the disk event, mark and the plan's steps would appear there, whereas facts without a listed channel would hide that. The claim about the plan moves out of the first name, since the pair of cases now carries it.

DETAIL is checked with channel number 3, which must become ch03. A format that simply puts a zero before every number also gives ch03. With number 12 that faulty format gives ch012, while padding to two digits gives ch12. I compare the last five characters with _ch12, so the underscore before ch has to be in the right place too. The device name, host and port are already covered by the check on channel 3, so I do not repeat them.

For the row's owner, the existing name checks cover a channel the user is given and one he is not. The disk-full row also belongs to the logged-in user, and its facts leave shown unset, so it is the row most likely to lose its name by mistake. I add the name check for that row, passing the ID that AlarmRowUserID returns, so that the two functions are tested together as in the neighbouring lines.

None of this needs a change in the program or in the headers, and no existing input or expected result is given up. What the checks should pin down is the pairing of flag and step, the mark's conditions on both sides of the schedule, and the disk event's independence from plan and channel. I leave the order in which the steps are carried out alone, because AlarmSteps only says which steps run, so order would have to be checked where they are executed.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Holds one decision against the steps it should give. The check is non-fatal, so one run reports
+// every case that differs; the name in the message tells which case it was.
+void ExpectSteps(const std::string& name, const AlarmFacts& facts, const TRIGGER_INFO& plan,
+                 const AlarmSteps& expected) {
+  const AlarmSteps got = DecideAlarmSteps(facts, plan);
+  EXPECT_EQ(got, expected) << name << "\n  got:      " << Describe(got)
+                           << "\n  expected: " << Describe(expected);
+}
+
 } // namespace
 
 // Each case changes one or a few facts of the baseline and states the full set of steps, so a step
@@ -98,6 +107,21 @@
   cases.push_back({"outside the arming schedule: the mark stays, nothing else",
                    with(Playing(), [](AlarmFacts& f) { f.scheduled = true; }), kFullPlan,
                    Steps({&S::mark})});
+  // The mark outside the schedule has the same conditions as inside it: the channel plays, it has
+  // a window and the user is given it. Without any one of them no step is left.
+  const AlarmFacts outside = with(Playing(), [](AlarmFacts& f) { f.scheduled = true; });
+  cases.push_back({"outside the arming schedule, not playing: nothing",
+                   with(outside, [](AlarmFacts& f) { f.playing = false; }),
+                   kFullPlan,
+                   {}});
+  cases.push_back({"outside the arming schedule, without a window: nothing",
+                   with(outside, [](AlarmFacts& f) { f.hasWindow = false; }),
+                   kFullPlan,
+                   {}});
+  cases.push_back({"outside the arming schedule, not given to the user: nothing",
+                   with(outside, [](AlarmFacts& f) { f.shown = false; }),
+                   kFullPlan,
+                   {}});
   cases.push_back({"inside the arming schedule: the whole plan",
                    with(Playing(), [](AlarmFacts& f) { f.scheduled = f.inSchedule = true; }),
                    kFullPlan, all});
@@ -130,6 +154,11 @@
                    with(Playing(), [](AlarmFacts& f) { f.playing = false; }),
                    PlanWith({&TRIGGER_INFO::AlarmRec, &TRIGGER_INFO::AlarmMap}),
                    Steps({&S::mapPin, &S::row, &S::list})});
+  // Preset is a number, not a switch: 0 is none, and PlanWith only ever sets 1.
+  TRIGGER_INFO presetEight;
+  presetEight.Preset = 8;
+  cases.push_back({"a preset number above 1: the preset runs", Playing(), presetEight,
+                   Steps({&S::mark, &S::preset, &S::row, &S::list})});
   // The preset is dropped because it would move the camera; the recording and the row do not
   // depend on what the user may see.
   cases.push_back({"a channel the user is not given: recorded and kept, nothing shown or moved",
@@ -142,14 +171,49 @@
   // channel checks and does not consult the plan.
   AlarmFacts diskFull;
   diskFull.diskFull = true;
-  cases.push_back({"disk full: its sound, row and list, whatever the plan", diskFull, kFullPlan,
-                   Steps({&S::diskFullSound, &S::row, &S::list})});
-
-  for (const Case& c : cases) {
-    // A non-fatal check, so one run reports every case that differs.
-    const AlarmSteps got = DecideAlarmSteps(c.facts, c.plan);
-    EXPECT_EQ(got, c.expected) << c.name << "\n  got:      " << Describe(got)
-                               << "\n  expected: " << Describe(c.expected);
+  const AlarmSteps diskSteps = Steps({&S::diskFullSound, &S::row, &S::list});
+  cases.push_back({"disk full: its sound, row and list", diskFull, kFullPlan, diskSteps});
+  cases.push_back({"disk full with an empty plan: the same", diskFull, TRIGGER_INFO{}, diskSteps});
+  // Here the channel checks would all pass, so a decision that went on to them would add the mark
+  // and the steps of the plan.
+  cases.push_back({"disk full with every channel fact in order: the same",
+                   with(Playing(), [](AlarmFacts& f) { f.diskFull = true; }), kFullPlan,
+                   diskSteps});
+
+  for (const Case& c : cases)
+    ExpectSteps(c.name, c.facts, c.plan, c.expected);
+}
+
+// One flag at a time: with several flags set together, a step that follows the wrong flag would
+// still come out right.
+TEST(AlarmLinkage, EachPlanFlagRunsItsOwnStepAndNoOther) {
+  using S = AlarmSteps;
+  struct PlanStep {
+    const char* name;
+    int TRIGGER_INFO::*flag;
+    bool AlarmSteps::*step;
+    bool whenConnected;
+    bool whenNotConnected;
+  };
+  // The pop-up and the snapshot never run in the same state, so each flag is tried in both.
+  const PlanStep planSteps[] = {
+      {"AlarmMap", &TRIGGER_INFO::AlarmMap, &S::mapPin, true, true},
+      {"AlarmPreview", &TRIGGER_INFO::AlarmPreview, &S::popup, false, true},
+      {"AlarmRec", &TRIGGER_INFO::AlarmRec, &S::record, true, true},
+      {"AlarmSound", &TRIGGER_INFO::AlarmSound, &S::sound, true, true},
+      {"Preset", &TRIGGER_INFO::Preset, &S::preset, true, true},
+      {"AlarmCapture", &TRIGGER_INFO::AlarmCapture, &S::snapshot, true, false},
+  };
+  for (const PlanStep& p : planSteps) {
+    for (const bool connected : {true, false}) {
+      AlarmFacts facts = Playing();
+      facts.connected = connected;
+      // Mark, row and list do not depend on the plan.
+      AlarmSteps expected = Steps({&S::mark, &S::row, &S::list});
+      expected.*p.step = connected ? p.whenConnected : p.whenNotConnected;
+      ExpectSteps(std::string(p.name) + (connected ? " alone, connected" : " alone, not connected"),
+                  facts, PlanWith({p.flag}), expected);
+    }
   }
 }
 
@@ -163,6 +227,10 @@
   data.ChannelNumber = 3;
   CIDevice channel(&data);
   EXPECT_EQ(AlarmRowDetail(&channel), "Gate cam(10.0.0.7_8200)_ch03");
+  // A number that has two digits already gets no zero before it.
+  data.ChannelNumber = 12;
+  CIDevice twelfth(&data);
+  EXPECT_EQ(AlarmRowDetail(&twelfth).right(5), "_ch12");
   EXPECT_EQ(AlarmRowDetail(nullptr), "");
 }
 
@@ -182,4 +250,6 @@
   // The name follows from the ID returned by AlarmRowUserID, so a row's two user fields cannot
   // disagree.
   EXPECT_EQ(AlarmRowUserName(AlarmRowUserID(Playing(), 7), "kate"), "kate");
-}
+  // The disk-full row carries the name too, although its facts leave shown unset.
+  EXPECT_EQ(AlarmRowUserName(AlarmRowUserID(diskFull, 7), "operator"), "operator");
+}
